The status listings benchmark only measures one table of 998 families, so it cannot show whether the alphabetical work table and its index get disproportionately slower as the table grows. Measure the same two listings over smaller family tables as well, and report each result as families per second so that the sizes can be compared.

The time should cover the listing itself, not the preparation of the screen and the opening of the tables. A run that leaves no listing must be reported as an error instead of passing as a fast result. The existing benchmark names must stay.

The benchmark has one size. `kFamilias` is a constant of 998, the fixture's loop runs up to it, and `BM_ListadoAlfabetico` takes only the menu option as its argument. A listing in alphabetical order goes through a work table and an index, which is the kind of code whose cost can grow faster than its input. One point cannot show that: a time at 998 families looks the same whether the cost is linear or worse.

The timed region is also wider than the opening comment says. The comment describes an iteration as one run of `ENTRALIS`, but the loop body also builds the `HeadlessFrontend`, the `Console` and the `Qdx`, and calls `abreTablas`, all with the clock running. The destruction of those objects at the end of the body is timed too. At one fixed size this is a roughly constant surcharge. Once sizes are compared it matters much more, because a fixed cost weighs more on a small table and would make the small sizes look slower per family than they are.

The fixture therefore takes the number of families, and the body of the benchmark moves into `mideListado`, which receives the option and that number. `BM_ListadoAlfabetico` becomes a thin caller that passes `kFamilias`, so its registration and its names for options 6 and 2 do not change. A second benchmark, `BM_ListadoPorFamilias`, covers 125, 250 and 500 families for the same two options. I could add a second argument to the existing benchmark instead, but that would change its names, and anything that selects results by exact name would lose them. I leave 998 out of the second benchmark because the first one already gives that point.

The fixture's names work at any of these sizes. The surname number is `(n * 7919) % 1000`, so family 1 gets 919 and family 2 gets 838. Since 7919 shares no factor with 1000, the numbers do not repeat below 1000 families. A smaller table thus still has distinct names out of number order, and the index still has sorting to do. The statuses are taken in turn by `n`, so 125 families are enough to go round all of them many times.

For the timing I use `PauseTiming` and `ResumeTiming` around the preparation. After `ENTRALIS` the clock stops again while `q.db.closeAll()` closes the tables and the listing is read back. It has to be running again when the loop body ends, because the library stops it itself after the last iteration. The destructors of `q`, `con` and `fe` therefore still run on the clock, but by then the tables are closed and what remains is mostly freeing memory. Moving that out too would need another nested scope around the whole body, which does not seem worth it for a measurement in milliseconds.

The present code also ignores the result of `readWholeFile`. If `ENTRALIS` gives up early and writes nothing, `bytes` stays empty, the counter reads 0, and the run is reported as a normal and probably very fast result. There is a subtler case as well: if the first of the five iterations writes `LISTOTAL.TXT` and the fifth does not, the file read after the loop is the old one, and its size is reported as if all were well.

With the new code each iteration first removes the listing, untimed, and reads it back after its own run. In the first case, an absent or empty file leads to `SkipWithError` and a return, so the result is shown as an error. In the second case, the fifth iteration finds no file and fails in the same way. Removing the file also means that each run starts as the first one does, without a previous listing in the folder. The range-based loop does not stop by itself after `SkipWithError`, hence the explicit return.

For comparing sizes I report `SetItemsProcessed` with the iterations multiplied by `familias`, which the library prints as a rate. Five iterations over 500 families count 2500 items, and five over 998 count 4990. If the cost is linear, the rate stays roughly level. If it falls as the table grows, some step is growing faster than the table. I prefer this to a fitted complexity curve, because three or four sizes are few points for a fit and a rate can be read directly. The `bytes` counter stays.

Times recorded earlier under the existing names include the opening of the tables, so they are not directly comparable with the new ones and a stored baseline should be taken again. What is worth checking is that the two old names still appear, that the six new combinations run without an error, and that `bytes` grows with the number of families for each option.

@@ -1,8 +1,10 @@
-// The status listings over a full family table: 998 families of every
-// status (not activated, unfinished, joint, individual and separate, pending
-// and printed), the whole range, in alphabetical order through the work
-// table and its index, into the text file (the viewer is "true").  One
-// iteration is one run of ENTRALIS from the range question to the viewer.
+// The status listings over a full family table, 998 families, and over
+// smaller ones: families of every status (not activated, unfinished, joint,
+// individual and separate, pending and printed), the whole range, in
+// alphabetical order through the work table and its index, into the text
+// file (the viewer is "true").  One iteration is one run of ENTRALIS from
+// the range question to the viewer; opening and closing the tables and
+// reading the listing back are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +27,14 @@
 using namespace qdx;
 namespace fs = std::filesystem;
 
+// The families of a full table.
 constexpr int kFamilias = 998;
 // ELEDECLAR of the families in turn.
 constexpr const char* kEstados[] = {"C", "I", "S", " ", "0", "C"};
 
 struct Fixture {
     bench::CarpetaTemporal dir{"qdxbench_listados"};
-    Fixture() {
+    explicit Fixture(int familias) {
         for (const auto& e : fs::directory_iterator(bench::entregas())) fs::copy_file(e.path(), e.path().filename());
         fs::rename("LISTA14.RES", "LISTA14.DBF");
         fs::rename("RENTA14.RES", "RENTA14.DBF");
@@ -44,7 +47,7 @@
                        {"TIPDECLAR", "O"}, {"RENIMPRES", renimpres}, {"PATIMPRES", "  "}});
             l.unlock();
         };
-        for (int n = 1; n <= kFamilias; ++n) {
+        for (int n = 1; n <= familias; ++n) {
             // Names out of number order, so that the index has work to do.
             const std::string apellido = "APELLIDO" + std::to_string((n * 7919) % 1000);
             const char* estado = kEstados[n % std::size(kEstados)];
@@ -57,12 +60,18 @@
     }
 };
 
-void BM_ListadoAlfabetico(benchmark::State& state) {
-    Fixture fx;
-    const char opcion = static_cast<char>('0' + state.range(0));
+// Times listing `opcion` over a table of `familias` families.
+void mideListado(benchmark::State& state, char opcion, int familias) {
+    Fixture fx(familias);
+    const char* const fichero = opcion == '6' ? "LISTOTAL.TXT" : "LISPENDI.TXT";
     // Range 0-999, alphabetical order, accepted.
     const std::vector<int> teclas = {key::Enter, key::Enter, '+', ' '};
+    std::string bytes;
     for (auto _ : state) {
+        state.PauseTiming();
+        // The listing of the run before goes, so that the one read below is
+        // this run's.
+        fs::remove(fichero);
         HeadlessFrontend fe(teclas);
         Console con(fe);
         Qdx q(con, initialSettings());
@@ -71,13 +80,35 @@
         q.mem.MMEMDIRWIN = "true";
         abreTablas(q.db);
         q.MOPCION = std::string(1, opcion);
+        state.ResumeTiming();
         ENTRALIS(q);
+        state.PauseTiming();
+        q.db.closeAll();
+        if (!readWholeFile(fichero, bytes) || bytes.empty()) {
+            state.SkipWithError("ENTRALIS left no listing");
+            return;
+        }
+        state.ResumeTiming();
     }
-    std::string bytes;
-    readWholeFile(opcion == '6' ? "LISTOTAL.TXT" : "LISPENDI.TXT", bytes);
+    state.SetItemsProcessed(state.iterations() * familias);
     state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_ListadoAlfabetico(benchmark::State& state) {
+    mideListado(state, static_cast<char>('0' + state.range(0)), kFamilias);
 }
 // 4.6, every declarant; 4.2, the pending returns.
 BENCHMARK(BM_ListadoAlfabetico)->Arg(6)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same two over smaller tables: families per second that fall as the
+// table grows tell of work that grows faster than the table.
+void BM_ListadoPorFamilias(benchmark::State& state) {
+    mideListado(state, static_cast<char>('0' + state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListadoPorFamilias)
+    ->ArgNames({"opcion", "familias"})
+    ->Args({6, 125})->Args({6, 250})->Args({6, 500})
+    ->Args({2, 125})->Args({2, 250})->Args({2, 500})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
